On a terminal, the rest of a progress line is cleared only when the line that replaces it arrives whole, in a single Print. Let a line be built up from several Print calls over a progress line and still end clean, also when the last call holds just the line feed. Progress lines that are themselves printed in pieces, or that are followed by their replacement within the same message, should be handled too, as should carriage returns at the start or just before the line feed. Terminals without ESC [K need blanks matching the real leftover. Output to files and pipes stays as it is.

ForTerminal looks at one text at a time. It finds the first line feed in that text and puts the clearing in front of it, provided that the line feed is not the first byte and that OverProgressLine is set. The width it hands to ClearingAfter is counted from the start of the same text. Both decisions therefore assume that a line on the screen and a call of Print are the same thing, and nothing in Print's interface promises that.

The assumption fails first when the line is finished by a separate call. After Print("reading 10%\r"), the calls Print("file") and Print("\n") leave "fileing 10%" on the screen. The first text has no line feed, so nothing is cleared, and in the second text the line feed stands at position 0, which the i > 0 test excludes. That test has a good purpose, because a message starting with "\n" should leave an untouched progress line standing, and many Fatal messages start that way. It simply cannot tell an untouched progress line from one that an earlier call has partly overwritten.

NoteLinePosition has the same blind spot when it measures. If a progress line comes as Print("reading ") and then Print("10%\r"), only the second text is counted, so ProgressWidth becomes 3 although 11 characters are on the screen. On a terminal that needs blanks, a following Print("ok\n") gets a single blank, and "ok ding 10%" remains. Carriage returns elsewhere in a text are not understood either: "reading 10%\rdone\n" as one message sets no progress state before its line feed, so it ends up as "doneing 10%".

What is missing is the cursor's position on the line, carried from one call to the next. I want a CursorColumn next to ProgressWidth, and one function, AdvanceCursor, that moves it past each byte. A line feed sets both values to 0. A carriage return raises ProgressWidth to CursorColumn if the column is larger, then sets the column to 0. Any other byte that takes a place adds one to the column. The UTF-8 continuation rule from ShownWidth stays, now asked of a single byte.

With those two numbers OverProgressLine becomes redundant, since a nonzero ProgressWidth already says that a carriage return has left something on this line. ForTerminal then clears at a line end when both ProgressWidth and CursorColumn are above 0, meaning that there is a progress line and something has been written over it. A leading "\n" over an untouched progress line still meets column 0 and clears nothing, so the purpose of the old i > 0 test survives.

I considered holding text back until its line is complete and running the present logic on the joined line. That would be wrong here, because Print promises to flush at once, and a partial line often announces work that is about to take time. Clearing straight after every piece is no better, since the blanks would move the cursor away from where the next piece has to go. Remembering the column delays nothing and adds bytes only where the line ends.

A shorter progress line written over a longer one must keep leaving the longer line's tail visible. The program probably relies on this: the locator prints a percentage ending in "\r", while a conversion prints a name followed by "-> searching \r" with a wide gap at the front where the percentage fits. So a carriage return by itself never triggers clearing, and ProgressWidth keeps the maximum of the widths written since the last line feed.

The exception is a carriage return directly followed by a line feed in the same text, which is a line ending and not a progress line. At present "done\r\n" over a progress line puts ESC [K after the carriage return, which wipes "done" itself. A small check, EndsLine, recognises the pair, so the clearing goes in front of the carriage return while the column is still 4. The line feed that follows then finds column 0 and adds nothing more.

Blank counts also become correct for texts that begin with a carriage return, because the present count treats that byte as a visible character. Over "reading 10%", the text "\rdone\n" is counted as 5 characters and gets 6 blanks, so the final percent sign stays. With the column, "done" is 4 and 7 blanks follow. The pre-scanning message has this shape, and its width drops from 15 to the 14 characters it really shows.

For the pieces, the numbers work out as follows. "reading 10%\r" gives ProgressWidth 11, and "file" then "\n" sends ESC [K before the line feed, or 7 blanks. With "file " and "done\n" the column reaches 9, so 2 blanks are sent, where the present code counts only "done" and sends 7. On a terminal with ESC [K that last case produces the same bytes as before.

Two odd inputs change slightly. "\r\n" over an untouched progress line currently erases it and will now keep it, just as a plain "\n" does. A lone "\r" on an empty line no longer makes the next line end in ESC [K, because there is nothing on the screen to clear. Output that does not go to a terminal is still passed through as printed. The cursor is not tracked for it, which is safe because SetTerminalOutput resets both values whenever the mode is set.

Tests should pin down the split line in both clearing modes, with the line feed as part of the last piece and on its own. They should also cover a progress line printed in two pieces, a carriage return in the middle of a message, a leading carriage return with exact blank counts, and "done\r\n". Two guards matter as much: a message starting with "\n" over an untouched progress line gets no clearing, and a short progress line over a longer one gets none either.

@@ -12,11 +12,12 @@
 // Whether the terminal clears to the end of a line on ESC [K; blanks serve
 // where it does not.
 bool ClearsLines = true;
-// True while the cursor stands at the start of a progress line, one that
-// ended in a carriage return and is still on the screen.
-bool OverProgressLine = false;
-// The characters shown on that line: the longest of the progress lines
-// written over one another since the last line feed.
+// Where the cursor stands: the characters written since the last line feed or
+// carriage return, by however many calls of Print.
+std::size_t CursorColumn = 0;
+// The characters shown on the progress line under the cursor, one that a
+// carriage return left on the screen: the longest of the lines written over
+// one another since the last line feed, 0 where there is none.
 std::size_t ProgressWidth = 0;
 
 std::string Formatted(const char* format, va_list arguments) {
@@ -32,27 +33,46 @@
 }
 
 // Characters, not bytes: the UTF-8 continuation bytes take no place.
-std::size_t ShownWidth(const std::string& text, std::size_t start, std::size_t end) {
-  std::size_t width = 0;
-  for (std::size_t i = start; i < end; ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++width;
-  return width;
+bool TakesPlace(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Moves the cursor past one printed byte. A carriage return makes a progress
+// line of what the line shows; a line feed leaves that line behind.
+void AdvanceCursor(char byte) {
+  if (byte == '\n') {
+    CursorColumn = 0;
+    ProgressWidth = 0;
+  } else if (byte == '\r') {
+    if (CursorColumn > ProgressWidth) ProgressWidth = CursorColumn;
+    CursorColumn = 0;
+  } else if (TakesPlace(byte)) {
+    ++CursorColumn;
+  }
+}
+
+// Whether a line ends at `i`, in a line feed or in a carriage return and line
+// feed together. A carriage return alone ends a progress line, which may leave
+// the end of a longer one visible.
+bool EndsLine(const std::string& text, std::size_t i) {
+  return text[i] == '\n' || text.compare(i, 2, "\r\n") == 0;
 }
 
 // What ends the part of a line that stands over a progress line, so that no
 // end of the longer line stays visible behind the new one.
-std::string ClearingAfter(std::size_t shownWidth) {
+std::string ClearingFromCursor() {
   if (ClearsLines) return "\x1B[K";
-  return std::string(ProgressWidth > shownWidth ? ProgressWidth - shownWidth : 0, ' ');
+  return std::string(ProgressWidth > CursorColumn ? ProgressWidth - CursorColumn : 0, ' ');
 }
 
 // What a terminal is sent in place of `text`: every marker as the UTF-8
-// square, and a line written over a progress line clears what is left of it.
+// square, and a line written over a progress line, in one call or in several,
+// clears what is left of it. The cursor is moved past `text`. A line end with
+// nothing written over the progress line leaves that line as it is.
 std::string ForTerminal(const std::string& text) {
   std::string shown;
-  const std::size_t lineEnd = text.find('\n');
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == lineEnd && i > 0 && OverProgressLine) shown += ClearingAfter(ShownWidth(text, 0, i));
+    const bool overProgressLine = ProgressWidth > 0 && CursorColumn > 0;
+    if (overProgressLine && EndsLine(text, i)) shown += ClearingFromCursor();
+    AdvanceCursor(text[i]);
     if (static_cast<unsigned char>(text[i]) == 0xFE)
       shown += "\xE2\x96\xA0";
     else
@@ -61,24 +81,10 @@
   return shown;
 }
 
-void NoteLinePosition(const std::string& text) {
-  const std::size_t lastLineFeed = text.rfind('\n');
-  if (lastLineFeed != std::string::npos) {
-    OverProgressLine = false;
-    ProgressWidth = 0;
-  }
-  if (text.back() != '\r') return;
-  const std::size_t start = lastLineFeed == std::string::npos ? 0 : lastLineFeed + 1;
-  const std::size_t width = ShownWidth(text, start, text.size() - 1);
-  OverProgressLine = true;
-  if (width > ProgressWidth) ProgressWidth = width;
-}
-
 void PrintList(const char* format, va_list arguments) {
   const std::string text = Formatted(format, arguments);
   if (text.empty()) return;
   WriteStandardOutput(ToTerminal ? ForTerminal(text) : text, ToTerminal);
-  NoteLinePosition(text);
 }
 
 }  // namespace
@@ -86,7 +92,7 @@
 void SetTerminalOutput(bool terminal, bool clearsLines) {
   ToTerminal = terminal;
   ClearsLines = clearsLines;
-  OverProgressLine = false;
+  CursorColumn = 0;
   ProgressWidth = 0;
 }
 
